LoadSingleCol can be called on a column that already holds another one. If the requested column is not in the repository, the object silently keeps the earlier column's name, type and flags, so a caller cannot tell that nothing was found. If a load fails partway, the earlier lookup and project name can remain beside newer values.

After LoadSingleCol finds no row or raises, the object must show nothing of the earlier column. A Load that fails on the lookup must not leave the earlier lookup or project in place. Successful loads of ordinary columns, the parent and the dialect stay as they are.

LoadSingleCol reads the rows that match project, connection, table and column name, and calls setValuesFromRow for each of them. The comment above the loop says what happens otherwise: with no row, the values remain as they were. On a freshly made object that is harmless, because the values are still Empty. On an object that already holds a column, it means that the old column answers for the new one.

Take a column that holds OrderID of table Orders, with type int, and call LoadSingleCol for Sales, Main, Orders and a column name Missing that has no row. At present the loop body never runs, no error is raised, and ColumnName still gives OrderID and ColumnType still gives int. LoadLookup then searches with those old names, and m_projectName becomes Sales. The caller gets a complete-looking column that is simply the wrong one.

The second half of the problem is the order of assignments. LoadLookup assigns m_lookup only when lookupOf returns, and both Load and LoadSingleCol set m_projectName after LoadLookup. If the lookup read raises, the row values belong to the new column while the lookup and the project name still belong to the earlier one. withTrail raises the error again, but a caller that handles it and goes on is left with an object that mixes two columns.

As an example, let the object hold CustomerID with a lookup into Customers, then load OrderDate, and let the lookup read fail. Today ColumnName gives OrderDate while LookupRelatedTable still gives Customers. What I want is ColumnName OrderDate and an Empty LookupRelatedTable, since an Empty lookup value is already this class's way of saying that no lookup has been loaded.

The simplest rule that covers both cases is to drop the old state before reading anything. In LoadSingleCol I set the fifteen row values to Empty, clear the argument type, reset m_lookup, clear the lookup-list flag and take over the new project name, all ahead of the statement. A missing row then leaves the object with the same row values as a new one, and a failure of the first statement does too. In the Missing example, ColumnName and ColumnType become Empty.

I considered raising an error when no row is found. That would be louder, but it changes what a load of an unknown column does for callers that use a new object and get Empty values today, and the rendering code makes such single-column loads. I also considered restoring the old values after a failure. The object would then be consistent, but a caller that continues after the error would still be reading the earlier column, which is the very confusion I want to remove.

Emptying first has one trap. Connection, TableName and ColumnName arrive as const references, so code inside the class could pass the object's own m_connection or m_columnName. Emptying the members would then empty the arguments before the statement takes them. I copy the three into local Variants first and build the statement from the copies. ProjectName needs no copy, because m_projectName is only assigned from it and never cleared, so even a self-assignment is safe.

The argument type deserves a word. It holds the SQL type that a procedure parameter is cast to in a call, and setValuesFromRow is called here with false, so LoadSingleCol always produces an ordinary column. If the object held a parameter before, that type would survive even a successful load, so it is dropped together with the rest. The parent and the dialect are different: they are set by the owner of the object and not by a load, so they stay, as the existing comment already promises for the parent.

For Load I must not empty the row values, because they are set on the column before the call and the lookup is found by them. Only the lookup, the flag and the project name are in its hands. Putting the reset of m_lookup into LoadLookup covers Load without repeating it there, and moving the other two assignments ahead of the LoadLookup call means that a failed lookup read leaves the new project name. LoadSingleCol still needs its own early reset, because its row statement can fail before LoadLookup is reached.

On success the order makes no difference to the result: lookupOf receives the project name as its argument, and the flag ends up false either way. With no row, I still call LoadLookup as now. It searches with Empty names, probably matches nothing and gives the empty texts of a column without a lookup, which is what a new object gets in that case today. One visible effect on failure is that m_dontLoadLookupList is now cleared even when the load raises, so a caller that wants the list left out sets it after a load that succeeds, as the comment in Load already tells it to.

Several comments become false or too narrow and have to follow. The description at the top of the file says that the project name is set last, and the comment above the row loop says that the values remain. The comment on lookupValues says that the values stay Empty until a load has run, whereas they can now become Empty again after a failed one. No declaration changes, since everything happens inside existing members.

A test should load an existing column, load a missing name into the same object, and expect ColumnName, ColumnType and TableName to be Empty, with the parent unchanged. A second test should reuse an object for another existing column and compare its values with those of a new object loaded with the same names. If the test setup can make the lookup read fail, a third should check that the lookup values are Empty after the error from both Load and LoadSingleCol. Existing tests that load into new objects should see no difference.

@@ -13,8 +13,11 @@
 namespace {
 // Holds one repository row as a column or procedure parameter, derives from it the names and
 // parameter forms used in generated code, and answers scripts that ask for attribute values or
-// type mappings. A load fills the row values first, then the lookup, which is found by connection,
-// table and column name, and last the project name that the attribute reads use. Lookup, mapping
+// type mappings. A load takes over the project name that the attribute reads use, then the row
+// values, and last the lookup, which is found by connection, table and column name. The object can
+// be loaded again: LoadSingleCol drops the earlier row values and lookup before it reads, and Load
+// drops the earlier lookup, so that a column that is not found or a load that fails shows nothing
+// of the column held before. Lookup, mapping
 // and attribute reads go to the details shared by the object's columns when these cover the
 // column, and otherwise to a statement of their own. Names are quoted for SQL by the parent
 // table's dialect, or by the column's own when it has no parent.
@@ -176,34 +179,53 @@
 void Column::Load(const QString &ProjectName, const Variant &, const Variant &, const Variant &)
 {
     withTrail(QStringLiteral("Column.Load"), [&] {
-        LoadLookup(ProjectName);
         // Each load clears this flag, so a caller that wants the lookup items left out has to set
         // it after loading.
         m_dontLoadLookupList = false;
+        // Set before the lookup is read, which may raise: the column then doesn't stay with the
+        // project of an earlier load.
         m_projectName = ProjectName;
+        LoadLookup(ProjectName);
     });
 }
 
 // Unlike Load, this reads the column's own row first, so the object can be used without a
-// collection. The parent is left as it was.
+// collection. The parent and the dialect are left as they were. All that describes the column held
+// before is dropped ahead of the read: when the repository has no such column, the row values are
+// Empty as in a new object, and a load that raises leaves no value of the earlier column behind.
 void Column::LoadSingleCol(const QString &ProjectName, const Variant &Connection, const Variant &TableName,
                            const Variant &ColumnName)
 {
     withTrail(QStringLiteral("Column.LoadSingleCol"), [&] {
+        // Copies, because the arguments may refer to this column's own values, which are emptied
+        // before the statement takes them.
+        const Variant connection = Connection;
+        const Variant tableName = TableName;
+        const Variant columnName = ColumnName;
+        for (Variant *value : {&m_connection, &m_tableName, &m_sequence, &m_columnName, &m_parameterType,
+                               &m_columnType, &m_fixed, &m_allowNull, &m_autoIncrement, &m_definedSize,
+                               &m_numericScale, &m_precision, &m_primaryKeyField, &m_sqlColumnFullName,
+                               &m_orderable})
+            *value = Variant();
+        // Only a procedure parameter has an argument type, and this method loads ordinary columns.
+        m_sqlArgumentType.clear();
+        // LoadLookup drops the lookup too, but the statement below may raise before it is reached.
+        m_lookup.reset();
+        m_dontLoadLookupList = false;
+        m_projectName = ProjectName;
         ado::Recordset rows = KavoGenGetRecordSet(
             {QStringLiteral("SELECT * FROM tblColumn WHERE TableName = ? And [Connection] = ? And ProjectName = ? And "
                             "tblColumn.ColumnName = ? ORDER BY Sequence;"),
-             {TableName, Connection, ProjectName, ColumnName}});
+             {tableName, connection, ProjectName, columnName}});
         // If several rows match, the last one in Sequence order stays. With no row the values
-        // remain as they were.
+        // stay Empty, which tells the caller that the column was not found.
         for (; !rows.eof(); rows.moveNext())
             setValuesFromRow(rows, false);
         rows.close();
-        m_dontLoadLookupList = false;
         // Has to follow the row loop: the lookup is searched by the connection, table and column
-        // name that the row has just set.
+        // name that the row has just set. Without a row these are Empty, so the lookup of the
+        // column held before is not found again.
         LoadLookup(ProjectName);
-        m_projectName = ProjectName;
     });
 }
 
@@ -222,8 +244,8 @@
     return *lookupOf(ProjectName);
 }
 
-// The values stay Empty until a load has run, which differs from the empty texts of a column that
-// was loaded and has no lookup.
+// The values are Empty until a load has read the lookup, and again after a load that raised before
+// it had read it. This differs from the empty texts of a column that was loaded and has no lookup.
 const Column::Lookup &Column::lookupValues() const
 {
     static const Lookup notLoaded;
@@ -296,6 +318,9 @@
 
 void Column::LoadLookup(const QString &ProjectName)
 {
+    // The earlier lookup goes first: lookupOf may raise, and the column may by then hold the
+    // values of another column, which the earlier lookup doesn't belong to.
+    m_lookup.reset();
     m_lookup = lookupOf(ProjectName);
 }
 
